Rework how the PC backend makes a BIOS call in the BIOS's own segment. Today one function decides the kind of call, patches the buffer segment's base into the GDT entry through bare byte indices, starts the routing-options copy and gives the caller its ES:EDI back in two separate places. The comment explaining the routing copy also sits above a different function. Each kind of call should be readable by itself, with the choice between them plain and the ES:EDI hand-back stated once. Callers must get exactly the registers, selectors and buffers they get now.

CallBios turns one register set into one of four calls. It can call the entry flat, call it through the BIOS code selector with no buffer, call it with a segment based at the caller's buffer, or make the routing-options call on a copy in the bounce area. All four are legitimate, but they are folded into a single body with a nested early return, a bufferSegment flag that is tested before and after the call, and an else branch for the flat case at the far end. To learn what one kind of call does, I have to read past the other three.

The clearest symptom is the way ES:EDI goes back to the caller. The routing branch assigns block.es and block.edi from regs, calls FromBlock and returns. The buffer branch makes the same two assignments under its own flag and then falls through to another FromBlock. The rule is one rule: when the caller named a buffer by our flat selector, the caller must see its own names again and not the stand-in selector. Stated twice, it can drift when one branch is changed and the other is forgotten.

The second problem is the write to pc_gdt_buffer. Bytes 2, 3, 4 and 7 receive pieces of EDI, and nothing at that point says why 5 and 6 are skipped. The reason is the processor's descriptor format, which splits the base over three fields and keeps the access byte, the upper limit bits and the flags in between. A reader who does not remember that layout cannot check these indices without a manual.

The third problem is small but misleading. The long comment about 16:16 descriptors and the bounce area ends directly in the sentence that describes Bounceable, so it appears to document that predicate. The function it really explains, CallRoutingOptionsBounced, follows with no comment of its own. I want Bounceable and its one-line description placed before that explanation, so that the explanation stands directly on the function that makes the copy.

I split the work by what each piece knows. CallInBiosSegment knows how to turn a linear entry into an offset and the BIOS code selector. CallThroughBufferSegment knows how to base a segment at the buffer. CallRoutingOptionsBounced keeps its knowledge of the copy. CallsInBiosSegment answers whether the segment is used at all. CallBios is then left with the choice between them and the hand-back of ES:EDI.

I consider an enumeration of call kinds with a switch over it, and decide against it. The choice is made in one place and consumed immediately, so the enumeration would only name each branch a second time, and the hand-back would need a further test on two of its values. An if chain ordered from the simplest case to the most specific says the same with less. It also lets the two calls that replace ES:EDI share one branch, where the hand-back naturally follows both.

For the GDT entry I use a packed struct with named fields, SegmentDescriptor, in the same manner as RouteDescriptor, which already describes a fixed layout and is laid over a byte area with a reinterpret_cast. Only baseLow, baseMiddle and baseHigh are assigned. The limit, the access byte and the flags must keep whatever the entry was set up with, so I do not build a complete descriptor and store it whole. A static_assert on the size of 8 guards the struct against a field of the wrong width.

CallRoutingOptionsBounced currently takes an offset and a selector that its only call in CallBios computes as entry - kBiosSegmentBase and the BIOS code selector. The buffer path computes the same pair again for its own call. If the function takes the entry and goes through CallInBiosSegment, the subtraction and the selector exist once. The rest of its body depends only on block and the bounce area, so the way it fills the copy and returns the size and table does not change.

Take a call with DS equal to BiosDataSelector(), ES equal to FlatDataSelector(), entry 0xF1234, AX B108h and EDI 0x00123456. The present code writes 0x56, 0x34, 0x12 and 0x00 to bytes 2, 3, 4 and 7, sets ES to the buffer selector and EDI to 0, and calls offset 0x1234. In the new form baseLow is 0x3456, which a little-endian store places as 0x56 and 0x34 in bytes 2 and 3, baseMiddle is 0x12 and baseHigh is 0x00. The offset is again 0x1234, and the caller reads back ES flat and EDI 0x00123456 in both forms.

Now change AX to B10Eh, with a descriptor at EDI whose size is 0. Bounceable accepts it because an empty buffer has no table to copy, so both forms make the call on the copy with ES set to the bounce selector and EDI 0. With a nonzero size and a selector other than the flat one, Bounceable refuses and both forms use the buffer segment instead. Keeping this order matters: the routing test must come before the general buffer case, otherwise the copy would never be used.

The bounds of the segment deserve care because the test moves into a function of its own. Entry 0xFFFFF gives a difference of 0xFFFF, which is below 0x10000, so it is called in the segment. Entry 0x100000 gives exactly 0x10000 and is called flat, and anything below 0xF0000 is flat too. I keep the comparison as it is, including the lower bound that protects the unsigned subtraction.

There is one subtlety with a zero ES. CallBios replaces a zero in block.es with the flat selector, but the buffer decision looks at regs.es, the value the caller actually passed. A caller that leaves ES at 0 is therefore called in the BIOS segment with flat ES and its EDI untouched, and no buffer segment is made. I must keep testing regs.es and not block.es, because switching to the filled-in value would silently change EDI for every such call. For DS the distinction does not matter, so block.ds can stay the value that is tested.

Nothing should change for callers. The PCI configuration code passes ES as the flat selector and DS as the BIOS data selector for its segmented calls, and the BIOS32 directory is called through FarCall32 as well. CallBios keeps its name and signature, so FarCall32 should not need to know about any of this.

Tests should pin down the observable contract for each kind of call: the selectors and EDI that the BIOS receives, and the ES:EDI that the caller gets back. The useful cases are a flat call, a segmented call with ES 0, a segmented call with a flat buffer whose address has different values in all four bytes, and a routing call with a flat, an empty and a non-flat descriptor. The entries 0xFFFFF and 0x100000 cover the edge of the segment. The existing emulator images probably exercise several of these already, which still has to be checked.

@@ -41,6 +41,17 @@
 constexpr std::uint32_t kBounceTableOffset = 16;
 constexpr std::uint32_t kBounceSize = 0x10000;
 constexpr std::uint32_t kBounceTableCapacity = kBounceSize - kBounceTableOffset;
+
+// A GDT entry as the processor reads it: the segment's base is split over three fields.
+struct [[gnu::packed]] SegmentDescriptor {
+  std::uint16_t limitLow;
+  std::uint16_t baseLow;
+  std::uint8_t baseMiddle;
+  std::uint8_t access;
+  std::uint8_t limitHighAndFlags;
+  std::uint8_t baseHigh;
+};
+static_assert(sizeof(SegmentDescriptor) == 8, "the processor fixes the size of a GDT entry");
 
 }  // namespace
 
@@ -85,6 +96,17 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(symbol));
 }
 
+// A call to an entry in the BIOS segment, through our code selector with the same base.
+void CallInBiosSegment(std::uint32_t entry, CallBlock& block) {
+  pc_far_call32(entry - kBiosSegmentBase, SymbolValue16(pc_sel_bioscode), &block);
+}
+
+// A descriptor whose table the bounce can hand back: flat, or no table at all.
+bool Bounceable(std::uint32_t descriptor) {
+  const auto* caller = reinterpret_cast<const RouteDescriptor*>(static_cast<std::uintptr_t>(descriptor));
+  return caller->size == 0 || caller->selector == platform::FlatDataSelector();
+}
+
 // A BIOS that reads the routing descriptor in its 16-bit form (u16 size, u16 offset, u16
 // segment) even from the 32-bit entry takes the high half of a 32-bit offset as a selector.
 // The call is therefore made on a copy in the bounce area, whose linear address is
@@ -93,13 +115,7 @@
 // SEL_BOUNCE with EDI 0, which names the descriptor either way. Afterwards the size goes back
 // to the caller's descriptor and, on success, as much of the table as the caller's buffer
 // holds to the caller's buffer.
-// A descriptor whose table the bounce can hand back: flat, or no table at all.
-bool Bounceable(std::uint32_t descriptor) {
-  const auto* caller = reinterpret_cast<const RouteDescriptor*>(static_cast<std::uintptr_t>(descriptor));
-  return caller->size == 0 || caller->selector == platform::FlatDataSelector();
-}
-
-void CallRoutingOptionsBounced(std::uint32_t offset, std::uint32_t selector, CallBlock& block) {
+void CallRoutingOptionsBounced(std::uint32_t entry, CallBlock& block) {
   auto* caller = reinterpret_cast<RouteDescriptor*>(static_cast<std::uintptr_t>(block.edi));
   auto* bounce = reinterpret_cast<RouteDescriptor*>(pc_bounce_area);
   const std::uint32_t bounceBase = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pc_bounce_area));
@@ -110,13 +126,34 @@
   const std::uint32_t callerTable = caller->offset;
   block.es = SymbolValue16(pc_sel_bounce);
   block.edi = 0;
-  pc_far_call32(offset, selector, &block);
+  CallInBiosSegment(entry, block);
   const std::uint16_t returned = bounce->size;
   caller->size = returned;
   if (((block.eax >> kAhShift) & kAhMask) == 0) {
     const std::uint16_t count = callerSize < returned ? callerSize : returned;
     std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(callerTable)), pc_bounce_area + kBounceTableOffset, count);
   }
+}
+
+// A buffer the caller names by flat ES:EDI is named by the same bytes at offset 0 of a
+// segment of its own, for a BIOS that reads only DI. Only the base of that segment changes
+// from call to call.
+void CallThroughBufferSegment(std::uint32_t entry, CallBlock& block) {
+  auto* segment = reinterpret_cast<SegmentDescriptor*>(pc_gdt_buffer);
+  segment->baseLow = static_cast<std::uint16_t>(block.edi);
+  segment->baseMiddle = static_cast<std::uint8_t>(block.edi >> 16);
+  segment->baseHigh = static_cast<std::uint8_t>(block.edi >> 24);
+  block.es = SymbolValue16(pc_sel_buffer);
+  block.edi = 0;
+  CallInBiosSegment(entry, block);
+}
+
+// A function that works in the BIOS's own data segment also gets its own code segment:
+// such code computes data offsets from its code offsets, which then stay inside the
+// 64 KB segment. Everything else is called flat.
+bool CallsInBiosSegment(std::uint32_t entry, std::uint16_t ds) {
+  return ds == platform::BiosDataSelector() && entry >= kBiosSegmentBase &&
+         entry - kBiosSegmentBase < kBiosSegmentSize;
 }
 
 // The thunk's copy in conventional memory, placed on first use.
@@ -161,38 +198,20 @@
   CallBlock block = ToBlock(regs);
   if (block.ds == 0) block.ds = FlatDataSelector();
   if (block.es == 0) block.es = FlatDataSelector();
-  // A function that works in the BIOS's own data segment also gets its own code segment:
-  // such code computes data offsets from its code offsets, which then stay inside the
-  // 64 KB segment. Everything else is called flat.
-  const bool segmented = block.ds == BiosDataSelector() && entry >= kBiosSegmentBase &&
-                         entry - kBiosSegmentBase < kBiosSegmentSize;
-  if (segmented) {
-    // A buffer the caller names by flat ES:EDI is named by the same bytes at offset 0 of a
-    // segment of its own, for a BIOS that reads only DI.
-    if (regs.es == FlatDataSelector() && (block.eax & kAxMask) == kRoutingOptionsAx && Bounceable(block.edi)) {
-      CallRoutingOptionsBounced(entry - kBiosSegmentBase, SymbolValue16(pc_sel_bioscode), block);
-      block.es = regs.es;
-      block.edi = regs.edi;
-      FromBlock(block, regs);
-      return;
+  if (!CallsInBiosSegment(entry, block.ds)) {
+    pc_far_call32(entry, 0, &block);
+  } else if (regs.es != FlatDataSelector()) {
+    // No buffer named: an ES the caller left 0 is flat by now, and EDI goes as it is.
+    CallInBiosSegment(entry, block);
+  } else {
+    if ((block.eax & kAxMask) == kRoutingOptionsAx && Bounceable(block.edi)) {
+      CallRoutingOptionsBounced(entry, block);
+    } else {
+      CallThroughBufferSegment(entry, block);
     }
-    const bool bufferSegment = regs.es == FlatDataSelector();
-    if (bufferSegment) {
-      pc_gdt_buffer[2] = static_cast<std::uint8_t>(block.edi);
-      pc_gdt_buffer[3] = static_cast<std::uint8_t>(block.edi >> 8);
-      pc_gdt_buffer[4] = static_cast<std::uint8_t>(block.edi >> 16);
-      pc_gdt_buffer[7] = static_cast<std::uint8_t>(block.edi >> 24);
-      block.es = SymbolValue16(pc_sel_buffer);
-      block.edi = 0;
-    }
-    pc_far_call32(entry - kBiosSegmentBase, SymbolValue16(pc_sel_bioscode), &block);
     // The caller gets its own ES:EDI back, not the segment that stood in for it.
-    if (bufferSegment) {
-      block.es = regs.es;
-      block.edi = regs.edi;
-    }
-  } else {
-    pc_far_call32(entry, 0, &block);
+    block.es = regs.es;
+    block.edi = regs.edi;
   }
   FromBlock(block, regs);
 }
